The tests for WIN.INI's built-in values only sample them. With no WIN.INI present, they look up just three of the documented [intl] entries by name, so a wrong or missing value for most of the others would go unnoticed. I want every documented [intl] default checked, both by lookup and in the key list. The tests should also cover what happens when WIN.INI holds, then loses, a key, how built-in answers are cut to a small buffer, and that private files get none of these values. The section-name check should compare whole names. Existing expectations must stay.

The WIN.INI part of these tests starts with `MissingWinIniAnswersTheUsDefaults`. Before anything is written, it asks for `sCountry`, for `sLongDate` in another spelling, and for the number `iCurrDigits`. It then checks that an unknown key gives the caller's fallback. That proves built-in values exist and come before the fallback, but it says little about the rest of the table. The comment in `profile.h` documents 21 [intl] entries, from `sCountry` to `sLongDate`, and promises that they appear in lists too.

A concrete case shows the gap. Suppose the built-in `sDecimal` were "," instead of the documented ".". The present test writes `sDecimal` as "," before it reads that key, so the read gives "," either way and the test passes. With a check that runs over the whole table while WIN.INI is missing, `get("intl", "sDecimal", "x")` returns "," where "." is expected, and the failure message names the key.

I therefore put the documented entries in one table, `kIntlDefaults`, and loop over it. The alternative is to repeat the existing pair of `GetProfileString` and `EXPECT_STREQ` for each key, but that would be long, and the list checks would still need the names a second time. With a table, the lookup check and the list check share one source. The values in it come from the documented contract, not from whatever the implementation happens to answer.

The fallback passed in that loop is "x", which equals none of the built-in values, so an entry that is absent shows up as "x". For the keys that begin with `i`, the loop also calls `GetProfileInt` with 9 as the caller's number. None of the numeric defaults is 9, so the existing reasoning about `iCurrDigits`, where 2 must win over 9, now applies to each numeric entry. The explicit lookup of `slongdate` in `INTL` stays, because it is the one that exercises the case rule for these entries.

`WinIniTest` is only an alias of `DosDisk` today, so each lookup has to carry its own buffer. I turn it into a small fixture with `get` and `list`, similar in spirit to the `get` helper that `ProfileTest` has for private files. `get` also checks that the returned length equals `strlen(buffer)`, so each lookup made through it pins the return value as well as the text. The raw calls that already work can stay as they are.

Lists need a little more care. They contain NULs, and a key can be in the list without being first. I add `namesOf`, which walks the buffer and returns the names as a vector. It moves forward by the length of each name plus its NUL and stops at the returned length, which leaves out the closing NUL. An empty list therefore gives an empty vector, and a cut final name would still end at the NUL that follows it.

The list check asks that each documented key appears exactly once. I do not pin the order of all 21 names, since the documentation does not promise one; the existing check that `sDecimal` is followed by `sCountry` stays and covers the part already relied on. The comparison ignores case, because key names are matched that way and the spelling of a listed default is not what this check is about. Counting to one also catches the opposite mistake, where the file holds `sDecimal` and the built-in entry is listed beside it.

I split the first test where it starts to write. Everything about a missing WIN.INI goes into the first half, which ends by checking that no `WIN.INI` has been created by reading. The second half, about a key in the file winning, keeps its statements and gets a name that says so. It needs its own `char buffer[64]`, because the lines after the split still use one.

Deletion is the natural counterpart to writing. After `sCountry` is set to "France", a null value must bring back "United States", while `sTime`, set to "." in the same section, must keep its written value. At that point the file should read `[intl]`, then `sTime=.`, each with CR LF. Deleting the whole section should then give ":" for `sTime`, and the complete list of defaults should come back. A layer that treated a deleted key as present and empty, or that dropped the defaults along with the section, would fail here.

Numbers have two edge cases of their own. When WIN.INI holds `iCurrDigits=0`, the answer must be 0, not the built-in 2 and not the caller's 9, so zero must not be mistaken for a missing value. When it holds `iDigits=many`, the key is present but its value does not begin with a digit. The documented answer is then the caller's number, so the test expects 9 and not the built-in 2.

Built-in answers should follow the same buffer rules as text from a file. "United States" in a buffer of 7 should return 6 and "United". The key list of `devices` holds the single name "PDF Printer", so a size of 5 should return 3 and leave "PDF" followed by two NULs. I fill the buffer with 'x' first and check the byte just past the given size, so a write beyond the end is noticed. Size 5 also avoids cutting right after the blank in the name, where a failure would be harder to read.

The section-name check in the printer test has a weak spot. It searches the raw list for the name plus a NUL, which rules out a longer name that begins the same but not one that ends the same. If the list held "myintl" and no "intl", the search would find "intl" plus its NUL at offset 2 and pass. Comparing whole names from `list(nullptr)` gives a count of 0 for that list, and the check fails as it should. Requiring a count of 1 also rules out repeated sections.

Private files are the other side of the rule, since the documentation gives the defaults to WIN.INI. With the sample file, a lookup of `sCountry` in `intl` or `device` in `windows` should give the fallback, `iCurrDigits` should give the caller's 9, and the key list of `intl` should be empty. Once `sCountry` is written to the private file, its list should hold that one key and none of the defaults. This belongs with `ProfileTest`, which already has the sample file and the `get` helper.

Everything I expect rests on the documented contract or on checks already present, so the layer itself should need no change. The new code needs `<algorithm>` for the counting, `<vector>` for the names and `<strings.h>` for `strcasecmp`. The last one is POSIX, which is no new dependency for a file that already includes `<sys/wait.h>`. If one of the new table rows did fail, I would first compare it with the documented value before touching the test.

@@ -1,7 +1,10 @@
 // Profiles: reads, lists, writes that keep the file, WIN.INI and its [intl] defaults.
+#include <strings.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "dos_fixture.h"
 
@@ -31,6 +34,15 @@
     if (c == '\0') c = '|';
   }
   return text;
+}
+
+// The names of a list. Each ends in a NUL, and the length leaves out the one closing the list.
+std::vector<std::string> namesOf(const char* buffer, int length) {
+  std::vector<std::string> names;
+  for (const char* name = buffer; name < buffer + length; name += names.back().size() + 1) {
+    names.push_back(name);
+  }
+  return names;
 }
 
 class ProfileTest : public DosDisk {
@@ -113,6 +125,20 @@
   // A single value is cut to size - 1.
   EXPECT_EQ(GetPrivateProfileString("Peltra", "SQLremote", "", buffer, 2, "TEST.INI"), 1);
   EXPECT_STREQ(buffer, "S");
+}
+
+// The built-in values belong to WIN.INI; a private file answers only for what it holds.
+TEST_F(ProfileTest, PrivateFilesHaveNoBuiltInValues) {
+  EXPECT_EQ(get("intl", "sCountry"), "dflt");
+  EXPECT_EQ(get("windows", "device"), "dflt");
+  EXPECT_EQ(GetPrivateProfileInt("intl", "iCurrDigits", 9, "TEST.INI"), 9u);
+  char buffer[64];
+  int length = GetPrivateProfileString("intl", nullptr, "", buffer, sizeof buffer, "TEST.INI");
+  EXPECT_EQ(length, 0);
+  // A section of that name in the file does not bring the defaults in either.
+  ASSERT_TRUE(WritePrivateProfileString("intl", "sCountry", "France", "TEST.INI"));
+  length = GetPrivateProfileString("intl", nullptr, "", buffer, sizeof buffer, "TEST.INI");
+  EXPECT_EQ(asList(buffer, length + 1), "sCountry||");
 }
 
 TEST_F(ProfileTest, WritesKeepTheRestOfTheFile) {
@@ -214,18 +240,65 @@
   }
 }
 
-using WinIniTest = DosDisk;
+// The built-in [intl] section of a US installation, as profile.h documents it.
+struct IntlDefault {
+  const char *key, *value;
+};
+const IntlDefault kIntlDefaults[] = {
+    {"sCountry", "United States"}, {"iCountry", "1"},    {"iDate", "0"},     {"iTime", "0"},
+    {"iTLZero", "0"},              {"iCurrency", "0"},   {"iCurrDigits", "2"}, {"iNegCurr", "0"},
+    {"iLzero", "1"},               {"iDigits", "2"},     {"iMeasure", "1"},  {"s1159", "AM"},
+    {"s2359", "PM"},               {"sCurrency", "$"},   {"sThousand", ","}, {"sDecimal", "."},
+    {"sDate", "/"},                {"sTime", ":"},       {"sList", ","},     {"sShortDate", "M/d/yy"},
+    {"sLongDate", "dddd, MMMM dd, yyyy"}};
+
+class WinIniTest : public DosDisk {
+ protected:
+  // As in ProfileTest, each read also checks the answered length.
+  std::string get(const char* section, const char* key, const char* fallback = "") {
+    char buffer[128];
+    int length = GetProfileString(section, key, fallback, buffer, sizeof buffer);
+    EXPECT_EQ(size_t(length), strlen(buffer));
+    return buffer;
+  }
+
+  // The keys of a section, or the sections when it is null.
+  std::vector<std::string> list(const char* section) {
+    char buffer[1024];
+    int length = GetProfileString(section, nullptr, "", buffer, sizeof buffer);
+    return namesOf(buffer, length);
+  }
+
+  // Whether a key comes from the file or is built in, [intl] lists it once. Key names are the same
+  // in any case, so they are compared that way.
+  void expectEachIntlKeyListedOnce() {
+    const std::vector<std::string> keys = list("intl");
+    for (const IntlDefault& d : kIntlDefaults) {
+      auto same = [&d](const std::string& key) { return strcasecmp(key.c_str(), d.key) == 0; };
+      EXPECT_EQ(std::count_if(keys.begin(), keys.end(), same), 1) << d.key;
+    }
+  }
+};
 
 TEST_F(WinIniTest, MissingWinIniAnswersTheUsDefaults) {
+  for (const IntlDefault& d : kIntlDefaults) {
+    // No built-in value is x, so an entry that is absent shows.
+    EXPECT_EQ(get("intl", d.key, "x"), d.value) << d.key;
+    // The answer is the built-in number, not the caller's 9: built-in values come before the
+    // fallback.
+    if (d.key[0] == 'i') {
+      EXPECT_EQ(GetProfileInt("intl", d.key, 9), UINT(std::stoi(d.value))) << d.key;
+    }
+  }
+  EXPECT_EQ(get("INTL", "slongdate", "x"), "dddd, MMMM dd, yyyy");
+  EXPECT_EQ(get("intl", "sUnknown", "x"), "x");
+  expectEachIntlKeyListedOnce();
+  // Reading does not create the file.
+  EXPECT_FALSE(hostExists(root_ + "/win/WIN.INI"));
+}
+
+TEST_F(WinIniTest, AKeyInWinIniWinsOverItsDefault) {
   char buffer[64];
-  GetProfileString("intl", "sCountry", "x", buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "United States");
-  GetProfileString("INTL", "slongdate", "x", buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "dddd, MMMM dd, yyyy");
-  // The answer is the built-in 2, not the caller's 9: built-in values come before the fallback.
-  EXPECT_EQ(GetProfileInt("intl", "iCurrDigits", 9), 2u);
-  GetProfileString("intl", "sUnknown", "x", buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "x");
   // A key WIN.INI holds wins over the default; the others still answer.
   ASSERT_TRUE(WriteProfileString("intl", "sDecimal", ","));
   GetProfileString("intl", "sDecimal", "", buffer, sizeof buffer);
@@ -245,6 +318,30 @@
   // The key held by the file comes first, then the defaults. The length 18 is two names of 8
   // characters with a NUL each, and must be given because the literal contains NULs.
   EXPECT_EQ(keys.substr(0, 18), std::string("sDecimal\0sCountry\0", 18));
+  // The built-in sDecimal is not listed beside the file's.
+  expectEachIntlKeyListedOnce();
+}
+
+TEST_F(WinIniTest, ANumberInWinIniWinsOverItsDefault) {
+  ASSERT_TRUE(WriteProfileString("intl", "iCurrDigits", "0"));
+  EXPECT_EQ(GetProfileInt("intl", "iCurrDigits", 9), 0u);
+  // The file holds the key, so the built-in 2 is out; without a leading digit the caller's 9 counts.
+  ASSERT_TRUE(WriteProfileString("intl", "iDigits", "many"));
+  EXPECT_EQ(GetProfileInt("intl", "iDigits", 9), 9u);
+}
+
+TEST_F(WinIniTest, ADeletedKeyAnswersItsDefaultAgain) {
+  ASSERT_TRUE(WriteProfileString("intl", "sCountry", "France"));
+  ASSERT_TRUE(WriteProfileString("intl", "sTime", "."));
+  EXPECT_EQ(get("intl", "sCountry"), "France");
+  ASSERT_TRUE(WriteProfileString("intl", "sCountry", nullptr));
+  EXPECT_EQ(get("intl", "sCountry"), "United States");
+  EXPECT_EQ(get("intl", "sTime"), ".");
+  EXPECT_EQ(readHost(root_ + "/win/WIN.INI"), "[intl]\r\nsTime=.\r\n");
+  // Deleting the section takes the file's keys only; the built-in ones answer as before.
+  ASSERT_TRUE(WriteProfileString("intl", nullptr, nullptr));
+  EXPECT_EQ(get("intl", "sTime"), ":");
+  expectEachIntlKeyListedOnce();
 }
 
 // The system's printing code finds its printer through these keys: with no WIN.INI, the PDF printer.
@@ -263,16 +360,30 @@
   int length = GetProfileString("devices", nullptr, "", buffer, sizeof buffer);
   // 12 is the 11 characters of the name plus its NUL.
   EXPECT_EQ(std::string(buffer, size_t(length)), std::string("PDF Printer\0", 12));
-  length = GetProfileString(nullptr, nullptr, "", buffer, sizeof buffer);
-  std::string sections(buffer, size_t(length));
-  // The NUL belongs to the search text, so a longer name that merely begins the same does not
-  // match.
-  for (const char* name : {"intl", "windows", "devices", "PrinterPorts"})
-    EXPECT_NE(sections.find(std::string(name) + '\0'), std::string::npos) << name;
+  const std::vector<std::string> sections = list(nullptr);
+  // Whole names are compared, so a longer name that merely begins or ends the same does not match.
+  for (const char* name : {"intl", "windows", "devices", "PrinterPorts"}) {
+    EXPECT_EQ(std::count(sections.begin(), sections.end(), name), 1) << name;
+  }
   // A printer WIN.INI names wins.
   ASSERT_TRUE(WriteProfileString("windows", "device", "Office,PDF,FILE:"));
   GetProfileString("windows", "device", "", buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "Office,PDF,FILE:");
 }
 
+// Built-in answers obey the same limits as those read from a file.
+TEST_F(WinIniTest, BuiltInAnswersAreCutToTheBuffer) {
+  char buffer[32];
+  // The filler shows whether anything was written past the given size.
+  memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(GetProfileString("intl", "sCountry", "", buffer, 7), 6);
+  EXPECT_STREQ(buffer, "United");
+  EXPECT_EQ(buffer[7], 'x');
+  // A list keeps room for two NULs, so size 5 leaves 3 characters of PDF Printer.
+  memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(GetProfileString("devices", nullptr, "", buffer, 5), 3);
+  EXPECT_EQ(asList(buffer, 5), "PDF||");
+  EXPECT_EQ(buffer[5], 'x');
+}
+
 }  // namespace
